The memory initialisation tests check HEX files less closely than they should. The reader cases stop at two-byte HEX words, and no RAM or LUT-RAM atom takes contents from a HEX file. A refused file is only checked for leaving the image's width alone, not its words. The design-file test never looks at the HEX file name it reads, and a writer that dropped memory data would still pass its round trip. Please cover these cases, including an atom taking its file again after the file changes, so that lost or damaged memory contents are noticed.

The weak spot is what these tests can notice about HEX files, so I start from the reader's table of cases. The HEX row with two-byte words expects width 16 and the words 0 and 0x1234, and the row before it expects single bytes. Nothing near them uses a longer record. A reader that collected a record's bytes in a 16-bit or 32-bit variable could pass these rows and still damage wider memories.

The header says that contents are a word per address, up to 64 bits wide, and that a HEX data record is one word with its most significant byte first. That is enough to settle what longer records must give. I therefore want one case with four-byte words and one with an eight-byte word, the widest that the header allows. I leave a nine-byte record out, because the header does not say in so many words that it is refused.

For the four-byte case I use DEADBEEF at address 0 and 01020304 at address 1. The bytes of the first record, 04, DE, AD, BE and EF, add up to 0x33C, so the checksum is C4. In the second record, 04, 01 and the four data bytes add up to 0x0F, so the checksum is F1. The expected image is width 32 with the words 0xDEADBEEF and 0x01020304. The second record also confirms that address 1 means word 1 and not byte 1.

For the eight-byte case I use FEDCBA9876543210. Its data bytes add up to 0x438, the length byte 08 brings that to 0x440, and the checksum is C0. Every byte of the value differs from the others, so swapped bytes show, and so does a value cut to its lower 32 bits. The expected image is width 64 with that single word.

The refused HEX rows deserve two more entries. One has the letter G among its digits, which is the HEX counterpart of a bad MIF digit. The other has a correct first record and a wrong checksum in its second: 01, 01 and 34 add up to 0x36, so CA would be right and CB is wrong. The second one matters because the reader has already accepted a word before it meets the fault.

That leads to the check on refused files. The loop sets image.width to 99 before the call and afterwards compares only image.width with 99. The words start out empty and are not compared at all. Suppose a reader pushed 0x12 into image.words from the good first record, then met the bad checksum and returned false without touching the width. The present check sees 99 and passes, although the caller's image has changed.

The header promises that the image is untouched after a refusal, and CDB_MEMORY_IMAGE has an operator== over width and words. So I make a constant marker image with width 99 and two words of 99, copy it into image before each call, and compare the whole image with the marker when the file is refused. In the example above, the words would then be 99, 99 and 0x12, or just 0x12 if the reader had cleared them first, and either way the comparison fails. The accepted rows compare width and words with the case's own values, as they do now.

Next comes the atom. The existing contents check expects 7, 8, 9 and 10 for "r", which are the words of a MIF file, and atom "l" ends without contents. Reading a HEX file correctly does not prove that cdb_atom_reconfigure hands it on correctly. It is declared to take the atom's own initialisation file, whatever the form, for RAM and LUT-RAM atoms alike, so both kinds should be seen with real HEX contents.

I could put more rows into the existing table of atoms and paths, but that table is about which file belongs to which atom. Here the file's text changes while the path stays the same, so a small test of its own reads more clearly. It has a RAM "r" and a LUT-RAM "l" that both name src/t.hex, and it writes that file afresh before each step.

The first step holds 0x21, 0x22 and 0x24 at addresses 0, 1 and 3, so the expected words are 0x21, 0x22, 0 and 0x24. The second step is a single record with 0x31, and the contents must then be exactly that one word. Contents that were merged with the old ones instead of replaced would still have four words. The third step puts MIF text under the .hex name and expects 7 and 8, which shows that the form is chosen by content when an atom asks for the file too.

Each step uses a new CDB_RECONFIG_INFO for each atom, because the info holds the usage of one reconfiguration. After the steps, the file gets a record with a wrong checksum, and both atoms must answer false with ILLEGAL_MIF_USAGE. I do not state what the contents are after that refusal. The header describes the result and the usage in that case, but not the contents, and a test should not invent a promise.

The design-file test has two gaps. For "l" it checks only that the contents are null. A reader that ignored the parameter INIT_FILE on a LUTRAM would pass, since the contents would be null then as well. Checking that the name is src/l.hex closes this, and it also makes the comment about a name loading nothing meaningful, because the test then knows that there is a name.

The second gap is the round trip. The test compares the text written from d with the text written from back. If the writer left out INIT_FILE, neither text would hold it, the two would be equal, and the test would pass with the name lost. The same goes for init_data. The text comparison is still useful for the other fields, so I keep it and look at the atoms of back as well: "r" must have src/rom.mif and the 8-bit words 1 and 0xFF, and "l" must have src/l.hex and no contents.

Everything here uses functions that the header declares or that the tests call already, so no further include is needed. The pointers are tested with ASSERT_NE before they are dereferenced, so a missing name or missing contents ends that test with a clear failure and not with a crash. What I still have to check is that the suite passes, since the expected values come from the header's description and from adding up the record bytes by hand.

@@ -93,6 +93,26 @@
          8,
          {0x12, 0, 0x34}},
         {"hex two-byte words", ":020001001234B7\n:00000001FF\n", true, 16, {0, 0x1234}},
+        // A longer record is a wider word, its most significant byte first, and an address is still
+        // one word. Eight bytes are the widest word an image holds; all of them differ, so a word
+        // cut short or with its bytes swapped shows.
+        {"hex four-byte words",
+         ":04000000DEADBEEFC4\n:0400010001020304F1\n:00000001FF\n",
+         true,
+         32,
+         {0xDEADBEEF, 0x01020304}},
+        {"hex eight-byte words",
+         ":08000000FEDCBA9876543210C0\n:00000001FF\n",
+         true,
+         64,
+         {0xFEDCBA9876543210}},
+        {"hex bad digit", ":010000001GED\n:00000001FF\n", false, 0, {}},
+        // The first record is right, so the reader already has a word when it meets the fault.
+        {"hex bad checksum after a good record",
+         ":0100000012ED\n:0100010034CB\n:00000001FF\n",
+         false,
+         0,
+         {}},
         {"hex bad checksum", ":0100000012EE\n:00000001FF\n", false, 0, {}},
         {"hex without end record", ":0100000012ED\n", false, 0, {}},
         {"hex count not matching", ":0200000012EC\n:00000001FF\n", false, 0, {}},
@@ -102,10 +122,10 @@
         // The HEX texts are stored under the name f.mif too, so the reader has to tell the two
         // forms apart by content and not by extension.
         const std::string path = write("f.mif", c.text);
-        CDB_MEMORY_IMAGE image;
-        // A marker no case expects: a refused file has to leave the caller's image alone, and the
-        // 99 still being there shows it.
-        image.width = 99;
+        // A marker no case expects: a refused file has to leave the caller's image alone, its words
+        // as well as its width, and the marker still being there shows it.
+        const CDB_MEMORY_IMAGE marker{99, {99, 99}};
+        CDB_MEMORY_IMAGE image = marker;
         std::string error;
         EXPECT_EQ(c.ok, cdb_read_memory_init_file(path, &image, &error)) << c.what << ": " << error;
         if (c.ok) {
@@ -113,7 +133,7 @@
             EXPECT_EQ(c.words, image.words) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(99u, image.width) << c.what;
+            EXPECT_EQ(marker, image) << c.what;
         }
     }
     CDB_MEMORY_IMAGE image;
@@ -159,6 +179,48 @@
     // which is not its own file.
     EXPECT_EQ((std::vector<std::uint64_t>{7, 8, 9, 10}), CDB_MEMORY_INIT::get_contents(d.atom("r"))->words);
     EXPECT_EQ(nullptr, CDB_MEMORY_INIT::get_contents(d.atom("l")));
+}
+
+// A RAM and a LUT-RAM that name the same HEX file: each takes its contents
+// from it, and takes them again whenever the file has changed.
+TEST_F(MemoryInitTest, AtomsTakeAHexFileAndTakeItAgainAfterAChange) {
+    suite_test::DESIGN d = suite_test::DESIGN_BUILDER().ram("r").lutram("l").build();
+    for (const char* name : {"r", "l"}) {
+        CDB_MEMORY_INIT::set_init_file(d.atom(name), "src/t.hex");
+        EXPECT_EQ(nullptr, CDB_MEMORY_INIT::get_contents(d.atom(name))) << name;
+    }
+    struct STEP {
+        const char* what;
+        const char* text;
+        CDB_MEMORY_IMAGE expected;
+    };
+    // The second file is shorter than the first, so contents merged with the old ones would keep
+    // too many words. The third is MIF text under the .hex name: the content decides the form here
+    // too.
+    const STEP steps[] = {
+        {"hex with a gap",
+         ":0100000021DE\n:0100010022DC\n:0100030024D8\n:00000001FF\n",
+         {8, {0x21, 0x22, 0, 0x24}}},
+        {"shorter hex", ":0100000031CE\n:00000001FF\n", {8, {0x31}}},
+        {"MIF text", "WIDTH=8;DEPTH=2;CONTENT BEGIN 0 : 7 8; END;", {8, {7, 8}}},
+    };
+    for (const STEP& s : steps) {
+        const std::string path = write("src/t.hex", s.text);
+        for (const char* name : {"r", "l"}) {
+            CDB_RECONFIG_INFO info(path, FIO_PATH(m_dir.string()), nullptr);
+            EXPECT_TRUE(cdb_atom_reconfigure(d.atom(name), info)) << name << " " << s.what;
+            EXPECT_EQ(CDB_RECONFIG_INFO::MIF_USED, info.get_mif_file_usage()) << name << " " << s.what;
+            ASSERT_NE(nullptr, CDB_MEMORY_INIT::get_contents(d.atom(name))) << name << " " << s.what;
+            EXPECT_EQ(s.expected, *CDB_MEMORY_INIT::get_contents(d.atom(name))) << name << " " << s.what;
+        }
+    }
+    // The file is still the atoms' own, but its checksum is wrong now.
+    const std::string broken = write("src/t.hex", ":0100000031CF\n:00000001FF\n");
+    for (const char* name : {"r", "l"}) {
+        CDB_RECONFIG_INFO info(broken, FIO_PATH(m_dir.string()), nullptr);
+        EXPECT_FALSE(cdb_atom_reconfigure(d.atom(name), info)) << name;
+        EXPECT_EQ(CDB_RECONFIG_INFO::ILLEGAL_MIF_USAGE, info.get_mif_file_usage()) << name;
+    }
 }
 
 // Atom "r" carries both a file name and contents, "l" a name alone, so the two are seen to be kept
@@ -178,13 +240,27 @@
     ASSERT_NE(nullptr, CDB_MEMORY_INIT::get_contents(r));
     EXPECT_EQ((CDB_MEMORY_IMAGE{8, {1, 0xFF}}), *CDB_MEMORY_INIT::get_contents(r));
     // A file name by itself loads nothing: without "init_data" the contents stay null.
-    EXPECT_EQ(nullptr, CDB_MEMORY_INIT::get_contents(suite_tests::find(d.top(), "l")));
+    const CDB_ATOM_NODE* l = suite_tests::find(d.top(), "l");
+    ASSERT_NE(nullptr, CDB_MEMORY_INIT::get_init_file(l));
+    EXPECT_EQ("src/l.hex", *CDB_MEMORY_INIT::get_init_file(l));
+    EXPECT_EQ(nullptr, CDB_MEMORY_INIT::get_contents(l));
     const std::string written = suite::io::design_json_write_text(d);
     suite::io::DESIGN_DATA back;
     ASSERT_TRUE(suite::io::design_json_read_text(written, "m.json", &back, &error)) << error;
     // Comparing the second text with the first covers every field the writer puts out, without
     // listing them here.
     EXPECT_EQ(written, suite::io::design_json_write_text(back));
+    // A field the writer left out would be missing from both texts, so the names and contents of
+    // the second design are checked by themselves too.
+    const CDB_ATOM_NODE* back_r = suite_tests::find(back.top(), "r");
+    ASSERT_NE(nullptr, CDB_MEMORY_INIT::get_init_file(back_r));
+    EXPECT_EQ("src/rom.mif", *CDB_MEMORY_INIT::get_init_file(back_r));
+    ASSERT_NE(nullptr, CDB_MEMORY_INIT::get_contents(back_r));
+    EXPECT_EQ((CDB_MEMORY_IMAGE{8, {1, 0xFF}}), *CDB_MEMORY_INIT::get_contents(back_r));
+    const CDB_ATOM_NODE* back_l = suite_tests::find(back.top(), "l");
+    ASSERT_NE(nullptr, CDB_MEMORY_INIT::get_init_file(back_l));
+    EXPECT_EQ("src/l.hex", *CDB_MEMORY_INIT::get_init_file(back_l));
+    EXPECT_EQ(nullptr, CDB_MEMORY_INIT::get_contents(back_l));
 
     // Each atom breaks one rule: a file name on a flip-flop, a number as the name, an empty name,
     // contents without a width, and a word without its 0x prefix. The document built around them
